The migration that brings in dealers is one long list of SQL statements covering several separate subjects: dealers and their printers, accounts and API tokens, one-time links, and the audit log. The rules for two of those subjects share one comment at the top, away from the statements they explain, so the schema is hard to review subject by subject. Please make each subject readable on its own, with its explanation next to it. Databases must not notice: the version, the name, the SQL text and the statement order have to stay exactly as they are.

DealersRolesAndAudit returns a single Migration whose statements member is one braced list. The list starts with the dealer tables and the columns and indexes for printers. It then goes straight on to the columns of users and api_tokens, the one_time_links table and the audit_log table. Nothing separates these subjects except two comments inside the list, one about the SHA-256 of a link's secret and one about the audit log being append-only.

The comment above the function makes this worse, because it explains two unrelated things. Most of it is about printers.dealer repeating printer_dealers and about the values of source. Its last sentence says that accounts made before dealers existed are admins, and that sentence really explains the DEFAULT 'admin' on users.role, which stands much further down. Somebody reviewing the role column has no hint there that the default decides what the existing accounts become.

The main constraint is that migrations are an append-only list, and an entry that has shipped is never edited. Version 6 has probably been applied to real databases already, since further migrations stand after it in the desk's list. So I can change how the entry is put together, but not what it contains. Correcting or extending the schema would need a new migration with its own version, and nothing here calls for one.

I therefore give each subject a function of its own in an unnamed namespace, returning a QStringList: PrinterDealerStatements, AccountStatements, OneTimeLinkStatements and AuditLogStatements. DealersRolesAndAudit keeps its signature and joins the four lists with operator+, which QStringList already provides. The cuts fall exactly where the subject changes, so the statements themselves stay where they are and keep their indentation. Each comment moves to the function it belongs to, and the sentence about admins now stands directly above the role column and mentions its default.

Splitting version 6 into several migrations would also separate the subjects, but it would renumber the schema, and a database that already has version 6 would be treated wrongly. Adding more comments inside the one list would be smaller, but the function would still be a single long literal with no named parts. Separate source files for each subject seem too much for what is still one migration, and they would scatter statements that have to run together.

Order is the one thing the joining expression can get wrong. The dealer columns of users and api_tokens have REFERENCES dealers (code), and PostgreSQL rejects such a reference if the table does not exist yet, so the group that creates dealers has to come first. I put a short comment above DealersRolesAndAudit saying so. The links and the audit log could run in either order as far as their references go, but I keep them as they are so that the resulting list is identical.

Two places show that the result is the same. Today the CREATE INDEX for printers_by_dealer_ibfm is followed immediately by ALTER TABLE users ADD COLUMN role TEXT NOT NULL DEFAULT 'admin'. With the new functions the first of these ends one list and the second begins the next, so after joining they are neighbours again. Likewise, the call still returns version 6 and the name "dealers, roles, one-time links, second factor and audit log". The account commands test picks the migrations whose version is below DealersRolesAndAudit().version, so it still compares against 6 and selects the same ones.

The rewrite member stays unset, as it is now, because the aggregate still gives only the first three members. The trailing commas left at the end of each group are valid in a braced list. A useful check is to compare the joined statements, element by element, with the list the function returns today, and to pin the version and the name. Migrating an older database that has an account and finding the role 'admin' on it would cover the rule whose comment moves. Neither check needs anything from the new functions directly, so they can stay private to this source file.

@@ -2,14 +2,17 @@
 
 namespace pralix::desk {
 
+namespace {
+
+// The dealers, which printer belongs to which, and the rules for printers
+// not seen yet.
 // printers.dealer repeats printer_dealers for the printers seen so far, so
 // that a dealer's fleet is read through an index of its own (dealer, then
 // the column sorted by); printer_dealers also holds printers assigned before
 // their first record.  source: 'assigned' (by a person, always wins) or
 // 'rule' (taken from a dealer rule when the printer was first seen).
-// Accounts made before dealers existed are the maker's: admins.
-Migration DealersRolesAndAudit() {
-  return {6, "dealers, roles, one-time links, second factor and audit log", {
+QStringList PrinterDealerStatements() {
+  return {
       QStringLiteral(
           "CREATE TABLE dealers ("
           " code TEXT {bytewise} PRIMARY KEY,"
@@ -33,6 +36,14 @@
       QStringLiteral("ALTER TABLE printers ADD COLUMN dealer TEXT {bytewise}"),
       QStringLiteral("CREATE INDEX printers_by_dealer ON printers (dealer, last_seen)"),
       QStringLiteral("CREATE INDEX printers_by_dealer_ibfm ON printers (dealer, ibfm)"),
+  };
+}
+
+// Role, dealer and second factor of the people, and the dealer of a token.
+// Accounts made before dealers existed are the maker's: admins, by the
+// default of role.
+QStringList AccountStatements() {
+  return {
       QStringLiteral("ALTER TABLE users ADD COLUMN role TEXT NOT NULL DEFAULT 'admin'"),
       QStringLiteral("ALTER TABLE users ADD COLUMN dealer TEXT {bytewise} REFERENCES dealers (code)"),
       QStringLiteral("ALTER TABLE users ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0"),
@@ -41,7 +52,13 @@
       QStringLiteral("CREATE INDEX users_by_dealer ON users (dealer)"),
       QStringLiteral("ALTER TABLE api_tokens ADD COLUMN dealer TEXT {bytewise} REFERENCES dealers (code)"),
       QStringLiteral("CREATE INDEX api_tokens_by_dealer ON api_tokens (dealer)"),
-      // Only a SHA-256 of the link's secret is kept, as for sessions.
+  };
+}
+
+// One-time links, which go when their account is deleted.  Only a SHA-256 of
+// the link's secret is kept, as for sessions.
+QStringList OneTimeLinkStatements() {
+  return {
       QStringLiteral(
           "CREATE TABLE one_time_links ("
           " token_hash TEXT PRIMARY KEY,"
@@ -50,8 +67,13 @@
           " expires_at {int64} NOT NULL,"
           " used_at {int64})"),
       QStringLiteral("CREATE INDEX one_time_links_by_user ON one_time_links (user_id)"),
-      // Appended to, never changed: no statement of the program updates or
-      // deletes a row of it.
+  };
+}
+
+// The audit log.  Appended to, never changed: no statement of the program
+// updates or deletes a row of it.
+QStringList AuditLogStatements() {
+  return {
       QStringLiteral(
           "CREATE TABLE audit_log ("
           " id {id},"
@@ -63,7 +85,16 @@
           " detail TEXT NOT NULL)"),
       QStringLiteral("CREATE INDEX audit_log_by_time ON audit_log (at, id)"),
       QStringLiteral("CREATE INDEX audit_log_by_dealer ON audit_log (dealer, at, id)"),
-  }};
+  };
+}
+
+}  // namespace
+
+// The order matters: users.dealer and api_tokens.dealer refer to dealers, so
+// the group that creates that table runs first.
+Migration DealersRolesAndAudit() {
+  return {6, "dealers, roles, one-time links, second factor and audit log",
+          PrinterDealerStatements() + AccountStatements() + OneTimeLinkStatements() + AuditLogStatements()};
 }
 
 }  // namespace pralix::desk
